A card's outline marks a card that needs a decision, but it is always 1 point thick, so a card can only stand out through its colour. Let a screen choose a thicker outline for one card by setting the dynamic property `outlineWidth` on it, in points. Widths run from 1 to 4: a smaller value draws 1 and a larger one draws 4. A card without the property, or with a value that isn't a number, keeps today's 1-point outline. The full width must show, inside the card's edge, and changing the property on a visible card must take effect straight away.

The outline's thickness is fixed today in the border widget's `paintEvent`. When `outline_` has some alpha, the rectangle is inset with `OV3Shapes::insetForStroke` for a line of 1, the corner radius is reduced by 0.5, and the path is stroked with `QPen(card_->outline_, 1)`. These three values describe one width, but none of them can be influenced from outside. A screen that wants a card to stand out more can only choose a stronger colour.

There is a second, less obvious limit in `resizeEvent`. The border widget is masked with `ov3OutlineBand(size(), radius_, 2)`, so it may only draw within two pixels of the edge. The comment there gives the reason: a change inside the card should redraw the content and not the lines. If I only passed a larger number to the pen, the mask would cut the extra thickness off along the straight edges. The width therefore has to reach both the painting and the mask.

For the way in, I use a dynamic property on the card, `outlineWidth`. A dedicated setter would be the more usual shape, but it needs a new declaration in the class's public interface, and this option is small enough to live in the implementation. Qt's `setProperty` already works on any `QWidget`, so a screen can use it without the class growing. The cost is that a misspelled name is silently ignored, so the name is defined once, with a comment that says what it does.

A dynamic property has no setter that could request a repaint, but Qt sends the object a `QEvent::DynamicPropertyChange` event when such a property changes. The border widget is the part that depends on the width, so it installs itself as an event filter on the card. It reacts only when the changed property is `outlineWidth`, and it passes each event on to `QWidget::eventFilter`, so the card still receives everything. Handling the event in the card itself would need another override declared in the class, while `Border` is defined entirely here.

The geometry and mask calls move from `resizeEvent` into a `followCard` function on `Border`, because they are now needed at two moments: when the card is resized and when the width changes. Keeping them in one function means the mask cannot be computed differently in the two cases. After a property change the filter also calls `update()`, since the stroke itself has to be drawn again even where the mask already allowed it. Going back from a thick outline to a thin one works the same way, because Qt repaints the parent where a mask shrinks.

The mask's band becomes the width rounded up, plus one pixel. For a width of 1 this gives 2, which is the present value, so the hairline keeps the room it has today. A fractional width of 1.5 gives 3, so the partly covered pixel at the inner side of the line is inside the band. The band grows even when the outline is transparent, which only makes the border widget repaint slightly more often, and I accept that to keep the rule simple.

Take a card 300 by 200 with a radius of 20 and an opaque blue outline, with `outlineWidth` set to 3. Today the property has no effect: the inset is 0.5, the corner radius is 19.5, the pen is 1 wide and the band is 2. With the change, the inset is 1.5, the corner radius is 18.5, the pen is 3 wide and the band is 4. The line then covers the first three points from the edge, and its outer side still lies exactly on the card's edge.

Values need limits, because a property accepts anything. A missing property or a text that isn't a number fails the conversion to double and gives 1. Zero, a negative number or 0.5 also gives 1, since a transparent colour is already the way to have no outline. The upper limit is 4, because the line lies above the content and a card may have no padding at all. With a value of 10, the width is therefore 4 and the band is 5. Clearing the property with an invalid `QVariant` brings the 1-point line back.

Existing screens call `setOutline` with a colour and nothing else, so for them the width is 1 and the inset, the radius, the pen and the band come out as they are now. The interface describes the outline as a 1-pt line, which stays right as the default. The comment at the top of the file says that a setter stores a value and then updates the part that shows it. The width doesn't follow that pattern, so the comment has to mention the exception.

A test should render a card with an opaque outline and sample the pixel at x = 2 halfway down the left edge. It should not have the outline's colour by default, and should have it once `outlineWidth` is 3; this fails if either the pen or the mask is forgotten. Setting the property after the card is shown, without resizing it, covers the event filter. Further cases worth pinning down are 10 drawing the same as 4, 0 and a word drawing the same as no property, and clearing the property restoring the thin line.

@@ -2,7 +2,9 @@
  * Splits a card's painting between three places: the overflow object's callback paints the shadow
  * and fill, the card's own paint event adds the tint, and a child widget kept on top draws the
  * hairline and outline. All of them read the look, radius and colours from the card when they
- * paint, so a setter stores the value and then updates the part that shows it.
+ * paint, so a setter stores the value and then updates the part that shows it. The outline's
+ * width is a dynamic property of the card and has no setter: the child widget watches for its
+ * change.
  */
 #include "DesignSystem3/Surfaces/OV3GlassCard.h"
 
@@ -15,6 +17,29 @@
 #include <QEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+
+// Set on a card with setProperty: the width of its outline in points, for a card that has to
+// stand out more than the usual line makes it.
+constexpr char kOutlineWidthProperty[] = "outlineWidth";
+// The outline lies over the content, and a card may have no padding to keep the two apart.
+constexpr qreal kMaxOutlineWidth = 4;
+
+// From 1 to the maximum; 1 for a card without the property or with one that isn't a number.
+qreal outlineWidth(const QWidget* card)
+{
+    bool isNumber = false;
+    const qreal width = card->property(kOutlineWidthProperty).toDouble(&isNumber);
+    return isNumber && width > 1 ? std::min(width, kMaxOutlineWidth) : 1;
+}
+
+} // namespace
 
 // Above every child, so the hairline is never covered by the content.
 class OV3GlassCard::Border : public QWidget
@@ -29,6 +54,30 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
+        // No setter announces a new outline width, so the card's events are watched for it.
+        card->installEventFilter(this);
+    }
+
+    // Covers the card, masked to the band along its edge that the lines are drawn in.
+    void followCard()
+    {
+        setGeometry(card_->rect());
+        // The hairline and the outline lie within this band: a change inside the card draws
+        // the content again, not them. One pixel is kept spare beyond the outline's width.
+        const int band = int(std::ceil(outlineWidth(card_))) + 1;
+        setMask(ov3OutlineBand(size(), card_->radius_, band));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == card_ && event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kOutlineWidthProperty) {
+                followCard();
+                update();
+            }
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
@@ -38,10 +87,11 @@
         card_->look_.paintBorder(painter, QRectF(rect()), card_->radius_);
         if (card_->outline_.alpha() > 0) {
             painter.setRenderHint(QPainter::Antialiasing);
-            const QRectF inset = OV3Shapes::insetForStroke(QRectF(rect()), 1);
+            const qreal width = outlineWidth(card_);
+            const QRectF inset = OV3Shapes::insetForStroke(QRectF(rect()), width);
             painter.strokePath(
-                OV3Shapes::continuousRect(inset, std::max<qreal>(0, card_->radius_ - 0.5)),
-                QPen(card_->outline_, 1));
+                OV3Shapes::continuousRect(inset, std::max<qreal>(0, card_->radius_ - width / 2)),
+                QPen(card_->outline_, width));
         }
     }
 
@@ -112,10 +162,7 @@
 {
     QWidget::resizeEvent(event);
     // The border isn't in the layout, so its size has to follow the card's here.
-    border_->setGeometry(rect());
-    // The hairline and the outline lie within two pixels of the edge: a change inside the
-    // card draws the content again, not them.
-    border_->setMask(ov3OutlineBand(size(), radius_, 2));
+    border_->followCard();
     ov3ClipToRoundedRect(this, radius_);
 }
 
